The comment at the top of the command fault tests promises that a silent sampler costs each call no more than its waits, but no test makes the sampler silent. Add cases for a command that gets no answer and for one that is answered only at the last send of its exchange. After the unanswered command, show that once the link is rebuilt, the next injection runs in full and gives the tray again, even if the sampler already had it. This matters because a sampler that lost power has forgotten its tray. Existing checks must keep their strictness.

The comment at the head of these tests makes a promise that the cases do not keep. It says they show that a silent sampler costs each call no more than its waits, yet no case sets m_bSilent. The nearest one uses LF line ends: the sampler answers, but the module never sees the end of a line. That is silence as the module experiences it, but not a sampler that reads a line and does nothing. I want the promise backed by a case of its own.

The LF case already spells out what such a fault should look like. The call ends with CCommunicationsException, stays under CallBoundMs(1, kShortTimeoutMs), does not spin, leaves four HOME lines at the sampler and shows the message once. With the 300 ms time-out of the fixture, that bound is 4 times 300 plus a margin of 1000, so 2200 ms. A silent command should meet exactly these conditions, so I want them stated once and used by both cases.

A helper that holds those five checks is better than a second copy, because a copy could drift until the two faults are held to different standards. It needs to know how many lines the sampler had received before the call, since a fault does not have to be the first thing a test provokes. For the LF case that count is 0, so comparing the lines from position 0 is the same check as comparing all of them.

The refusal case already does that slicing by hand: it records the count in nBefore, and afterwards builds a Lines from that offset to the end. I move the expression into LinesSince and let the refusal case use it too. The expected value there stays kMaxCommandSends copies of the first command, so nothing gets looser. The 50 ms pause before the comparison also stays, because it is what would reveal a send too many.

Running the sequence for vial 5 is repeated as well: three cases write the same method file and then call StartMethod with the same arguments. InjectVial5 does both and always goes through Measure. For the CRLF case this means an exception no longer escapes into the test framework. It leaves nResult at its initial 0 instead, so the expectation of 1 still fails. In the refusal case the method file is now written after ResetRackState rather than before it. That should make no difference, since Method only writes a file and ResetRackState only sets the rack variables.

For these helpers CommandFaultTest has to become a class derived from FaultTest instead of an alias for it. The name stays, so the suite keeps its name for anything that selects tests by it. I considered putting the helpers into the shared fixture header, but the vial 5 sequence and its expected lines belong to this suite, and other fault suites have no use for them.

The interesting part of silence is what comes after it. SamplerCommand.h states that a communications exception leaves the tray to be given again by the next injection, through s_bRacksChanged. The reason is probably that a sampler which stopped answering may have been switched off and lost its tray. If that rule broke, the next injection could go to a sampler that no longer knows its tray, while the module believed everything was in order. The two cases nearest to this one stop at the fault or at one good exchange after it.

To make that check mean something, the case starts with a good injection. On a fresh rack state the flag is already 1, so a full sequence after the fault would prove little. After a successful injection the module has most likely cleared the flag, and then it is the fault that has to set it again. The check itself does not depend on this, because the documented rule demands the tray after the fault in either situation.

I provoke the fault with a single HOME sent through SendSamplerCommand rather than with a second injection. The documented rule belongs to that function, and the lines a lone command writes are certain. What a second injection sends first when the tray is already known is a detail that this case should not have to assume. The LF case already covers a whole sequence that hears no line, under the same limits, so little is lost.

With values, the case runs like this. The first injection sends the six lines of kVial5 and returns 1. The sampler then goes silent, and HOME arrives four more times, so LinesSince(6) is four times HOME and the message has been shown once. RebuildAndExpectAGoodExchange opens a new link and exchanges one STD line with numbered replies switched on. Those replies would be refused as acknowledgements, so the faults have to be reset before the last injection. That injection must return 1 and send all of kVial5, including TRAY=21.

The opposite edge is a sampler that answers just in time. With m_nAnswerNth set to kExchangeAttempts, which is 4, the first three sends of HOME go unanswered and the fourth is acknowledged. The call should return 1 after about 900 ms of waiting, without a message. Together the two cases fix the limit from both sides: four silent waits are a fault, while three followed by an answer are not. A module that gave up one send early would fail here, and the silent case would also notice the missing fourth line.

I leave out a lower limit on the time. The count of received lines already shows how many attempts were made, and a minimum duration would depend on how the waits round near their deadline. The upper limit keeps the existing margin for loaded machines. The price is running time: the tray case contains two complete injections with their one-second start pulse and about 1200 ms of silence. That is acceptable for a rule that nothing else in this suite pins down.

@@ -1,7 +1,7 @@
 // Line faults one level up, where the module judges the reply: SendSamplerCommand's three sends
 // and the injection sequence. Shows what the module does with an echoing sampler and with
 // line ends other than the TX-500's carriage return, and that a silent sampler costs each
-// call no more than its waits.
+// call no more than its waits. After such a fault the next injection gives the tray again.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +20,32 @@
 
 const Lines kVial5 = {"HOME", "TRAY=21", "POS=4", "DOWN=50", "SET AUX=1", "RES AUX=1"};
 
-using CommandFaultTest = FaultTest;
+class CommandFaultTest : public FaultTest {
+ protected:
+  CCallResult Send(const char* pszCommand) {
+    return Measure([&] { return SendSamplerCommand(pszCommand, 0, Link()); });
+  }
+
+  CCallResult InjectVial5() {
+    Method("vial5", CMethodFileSettings());
+    return Measure([&] { return m_pSampler->StartMethod("vial5", 5, 0.0F); });
+  }
+
+  Lines LinesSince(size_t nBefore) {
+    const Lines sent = SentLines();
+    return Lines(sent.begin() + static_cast<long>(nBefore), sent.end());
+  }
+
+  // The test's one communications fault: HOME sent four times, no more time than the four
+  // waits, no spinning meanwhile, and the user told once.
+  void ExpectFaultAfterFourSends(const CCallResult& result, size_t nBefore) {
+    EXPECT_EQ(result.eOutcome, EOutcome::CommunicationsException) << OutcomeName(result.eOutcome);
+    EXPECT_LT(result.dWallMs, CallBoundMs(1, kShortTimeoutMs));
+    ExpectNoSpinning(result, true);
+    EXPECT_EQ(LinesSince(nBefore), Lines(kExchangeAttempts, "HOME"));
+    ExpectFaultMessages(m_sim, 1);
+  }
+};
 
 // The echoed line comes first and is taken as the reply; it is not "OK:", so the command goes
 // out again, three times in all, and is counted as refused. (With numbered replies no answer
@@ -29,7 +54,7 @@
   CSimulatorFaults faults = Numbered();
   faults.m_bEcho = true;
   SetFaults(faults);
-  const CCallResult result = Measure([&] { return SendSamplerCommand("HOME", 0, Link()); });
+  const CCallResult result = Send("HOME");
   ASSERT_EQ(result.eOutcome, EOutcome::Returned);
   EXPECT_EQ(result.nResult, 0);
   EXPECT_LT(result.dWallMs, CallBoundMs(kMaxCommandSends, kShortTimeoutMs));
@@ -45,8 +70,7 @@
   CSimulatorFaults faults;
   faults.m_eLineEnd = ESimulatorLineEnd::CRLF;
   SetFaults(faults);
-  Method("vial5", CMethodFileSettings());
-  EXPECT_EQ(m_pSampler->StartMethod("vial5", 5, 0.0F), 1);
+  EXPECT_EQ(InjectVial5().nResult, 1);
   EXPECT_EQ(SentLines(), kVial5);
 }
 
@@ -84,14 +108,40 @@
   CSimulatorFaults faults;
   faults.m_eLineEnd = ESimulatorLineEnd::LF;
   SetFaults(faults);
-  Method("vial5", CMethodFileSettings());
-  const CCallResult result = Measure([&] { return m_pSampler->StartMethod("vial5", 5, 0.0F); });
-  EXPECT_EQ(result.eOutcome, EOutcome::CommunicationsException) << OutcomeName(result.eOutcome);
+  ExpectFaultAfterFourSends(InjectVial5(), 0);
+  RebuildAndExpectAGoodExchange();
+}
+
+// A sampler that fell silent may have lost its tray (switched off, say): although the first
+// injection gave it, the one after the fault gives it again and runs in full.
+TEST_F(CommandFaultTest, AfterASilentCommandTheNextInjectionGivesTheTrayAgain) {
+  ASSERT_EQ(InjectVial5().nResult, 1);
+  const size_t nInjected = SentLines().size();
+  CSimulatorFaults faults;
+  faults.m_bSilent = true;
+  SetFaults(faults);
+  ExpectFaultAfterFourSends(Send("HOME"), nInjected);
+  RebuildAndExpectAGoodExchange();
+
+  SetFaults(CSimulatorFaults());  // plain "OK:" again, without numbers
+  const size_t nRebuilt = SentLines().size();
+  EXPECT_EQ(InjectVial5().nResult, 1);
+  EXPECT_EQ(LinesSince(nRebuilt), kVial5);
+}
+
+// Three silent waits are not yet a fault: the answer to the fourth send acknowledges the
+// command, and the user is told nothing.
+TEST_F(CommandFaultTest, AnAnswerToTheLastSendStillAcknowledgesTheCommand) {
+  CSimulatorFaults faults;
+  faults.m_nAnswerNth = kExchangeAttempts;
+  SetFaults(faults);
+  const CCallResult result = Send("HOME");
+  ASSERT_EQ(result.eOutcome, EOutcome::Returned) << OutcomeName(result.eOutcome);
+  EXPECT_EQ(result.nResult, 1);
   EXPECT_LT(result.dWallMs, CallBoundMs(1, kShortTimeoutMs));
   ExpectNoSpinning(result, true);
-  EXPECT_EQ(SentLines(), Lines(4, "HOME"));
-  ExpectFaultMessages(m_sim, 1);
-  RebuildAndExpectAGoodExchange();
+  EXPECT_EQ(SentLines(), Lines(kExchangeAttempts, "HOME"));
+  ExpectFaultMessages(m_sim, 0);
 }
 
 // Lower-case and garbled answers are refusals: the first command costs three sends and no
@@ -102,16 +152,14 @@
     faults.m_bLowerCase = bLower;
     faults.m_bGarble = !bLower;
     SetFaults(faults);
-    Method("vial5", CMethodFileSettings());
     ResetRackState();
     const size_t nBefore = SentLines().size();
-    const CCallResult result = Measure([&] { return m_pSampler->StartMethod("vial5", 5, 0.0F); });
+    const CCallResult result = InjectVial5();
     ASSERT_EQ(result.eOutcome, EOutcome::Returned);
     EXPECT_EQ(result.nResult, 0);
     EXPECT_LT(result.dWallMs, CallBoundMs(kMaxCommandSends, kShortTimeoutMs));
     std::this_thread::sleep_for(50ms);
-    const Lines sent = SentLines();
-    EXPECT_EQ(Lines(sent.begin() + static_cast<long>(nBefore), sent.end()), Lines(kMaxCommandSends, kVial5[0]));
+    EXPECT_EQ(LinesSince(nBefore), Lines(kMaxCommandSends, kVial5[0]));
   }
   ExpectFaultMessages(m_sim, 0);
 }
